The TextBuffer tests say little about editing a buffer whose storage is larger than its text. An Insert that fits is checked for keeping its storage, but not for the text it produces. The position cases start only from a full buffer, and no case appends after a shorter Assign. The reuse and append tests also ignore what successful Assign and Append calls return. A wrong text or a false -1 could therefore pass unnoticed. Please make the tests pin both text and result in these situations, and cover an Assign that exactly fills the existing capacity.

The weakness is clearest in the roomy part of the Insert growth test. It inserts "abc" with a step of 16, remembers the pointer from Text, inserts "XY" at index 3, and then checks that the pointer is the same and that Capacity is 16. Both checks describe the storage. Neither looks at the characters, and the return values of both Insert calls are dropped.

As a concrete case, suppose the second Insert sees that five characters fit in 16 and returns without writing anything. Under the present lines the pointer is unchanged and the capacity is still 16, so the test passes while the buffer reads "abc". With a comparison against "abcXY", the same fault fails at once. If the call returned -1 instead, a check for 0 would report that too.

The table of insert positions does compare text, but it does not fill this gap. Each case begins with Assign of "abc", which leaves storage for exactly three characters. Adding "XY" needs five, so every accepted index takes the growing path. The path that shifts the tail inside existing storage is probably separate code, and it is where an overlapping copy can go wrong. Take index 1 in a buffer with room: a forward copy of the tail by two places overwrites the old terminator with b before that terminator has been moved. The text then comes out as "aXYbcb" followed by whatever is behind it, instead of "aXYbc".

The tight start has a second blind spot. Its length and its capacity are both 3, so index 4 is past both of them. An Insert that compared the index with the capacity instead of the length would still refuse 4 there. In a buffer that holds "abc" with a capacity of 16, the same mistake would accept index 4, while the expected result remains -1 and the text "abc".

I therefore run the same table from two starting buffers, one tight and one roomy. The expected results and texts do not depend on how much storage is behind the text, so the table itself needs no change. A second table for the roomy case would repeat the same five rows and could drift away from the first. I also check that the roomy capacity is still 16 after each case. This confirms that the case really used the existing room, because a growing insertion would have added to the capacity. The failure messages name the starting buffer as well as the index, since an index alone would no longer identify the failing half.

In the growth test I keep the pointer comparison and add the text comparison next to it. I also add one more insertion there, "12" at index 1, which must give "a12bcXY" in the same storage. The table shows that such an insertion leaves the capacity alone, but only the pointer shows that the characters stay in the same block. Seven characters are still far below 16, so this does not depend on how Insert treats an exact fit.

Append has the same kind of gap. The existing test appends to "Audio", whose storage is exactly full. A new case assigns "tenletters", then "ab", and then appends "XY". The append must start at the end of the current text, at position 2, and not at the end of the storage, and the result must read "abXY" with none of the older characters behind it. I leave the capacity unchecked in this case. Whether Append keeps the larger storage is a separate question, and I do not want to fix an answer that nothing states.

The Assign test covers a shorter text and one that is too long, but not the boundary between them. After "ab" I assign "eleven", which has six characters and so fills the capacity of 6. The expected capacity follows from the header, which defines it as the characters held without the terminator and says that storage is sized exactly to the text. I do not compare the pointer for this step, because the capacity and the text already state what matters at the boundary.

The return values need attention in the same tests. The reuse test makes three Assign calls and drops the result of each, and the "Audio" test drops both of its results. An Assign that stored "ab" correctly and then returned -1 would pass today, although the header promises 0 for success. I wrap these calls in EXPECT_EQ with 0. I prefer EXPECT to ASSERT because the calls that follow stay safe after a failure, since Text always gives a readable string. In the table, a fatal assertion would also hide the remaining cases.

Nothing in TextBuffer has to change for this, and every expectation already present keeps its value. The new expectations come from the documented return values, the positions already in the table and the capacities already asserted. What I want pinned down is that spare room affects only where the characters are stored, and never which text or result a caller gets.

@@ -30,23 +30,36 @@
 
 TEST(TextBuffer, AssignReusesStorageUntilTheTextDoesNotFit) {
     TextBuffer buffer;
-    buffer.Assign("sixsix");
+    EXPECT_EQ(buffer.Assign("sixsix"), 0);
     const char* storage = buffer.Text();
-    buffer.Assign("ab");
+    EXPECT_EQ(buffer.Assign("ab"), 0);
     EXPECT_EQ(buffer.Capacity(), 6);
     // Comparing the pointers, not the text, shows that the shorter text went into the same
     // storage.
     EXPECT_EQ(buffer.Text(), storage);
     EXPECT_STREQ(buffer.Text(), "ab");
-    buffer.Assign("tenletters");
+    // Six characters fill the capacity of 6 exactly, so it stays as it is.
+    EXPECT_EQ(buffer.Assign("eleven"), 0);
+    EXPECT_EQ(buffer.Capacity(), 6);
+    EXPECT_STREQ(buffer.Text(), "eleven");
+    EXPECT_EQ(buffer.Assign("tenletters"), 0);
     EXPECT_EQ(buffer.Capacity(), 10);
     EXPECT_STREQ(buffer.Text(), "tenletters");
 }
 
+TEST(TextBuffer, AppendStartsAtTheEndOfTheTextNotOfTheStorage) {
+    TextBuffer buffer;
+    EXPECT_EQ(buffer.Assign("tenletters"), 0);
+    EXPECT_EQ(buffer.Assign("ab"), 0);
+    // The current text ends at position 2, whatever the longer text left behind it.
+    EXPECT_EQ(buffer.Append("XY"), 0);
+    EXPECT_STREQ(buffer.Text(), "abXY");
+}
+
 TEST(TextBuffer, AppendGrowsToTheCombinedLength) {
     TextBuffer buffer;
-    buffer.Assign("Audio");
-    buffer.Append("\\Music\\");
+    EXPECT_EQ(buffer.Assign("Audio"), 0);
+    EXPECT_EQ(buffer.Append("\\Music\\"), 0);
     EXPECT_STREQ(buffer.Text(), "Audio\\Music\\");
     // The five characters of "Audio" and the seven appended ones make 12, with no room to spare.
     EXPECT_EQ(buffer.Capacity(), 12);
@@ -64,10 +77,19 @@
         {1, 0, "aXYbc"}, {3, 0, "abcXY"}, {0, 0, "XYabc"}, {4, -1, "abc"}, {-1, -1, "abc"},
     };
     for (const Case& c : cases) {
-        TextBuffer buffer;
-        buffer.Assign("abc");
-        EXPECT_EQ(buffer.Insert(c.index, "XY", 16), c.result) << c.index;
-        EXPECT_STREQ(buffer.Text(), c.text) << c.index;
+        // Storage for exactly three characters: every accepted insertion has to grow.
+        TextBuffer tight;
+        EXPECT_EQ(tight.Assign("abc"), 0) << "tight " << c.index;
+        EXPECT_EQ(tight.Insert(c.index, "XY", 16), c.result) << "tight " << c.index;
+        EXPECT_STREQ(tight.Text(), c.text) << "tight " << c.index;
+
+        // Storage for 16: the tail moves within it, and index 4 lies past the text but not past
+        // the storage.
+        TextBuffer roomy;
+        EXPECT_EQ(roomy.Insert(0, "abc", 16), 0) << "roomy " << c.index;
+        EXPECT_EQ(roomy.Insert(c.index, "XY", 16), c.result) << "roomy " << c.index;
+        EXPECT_STREQ(roomy.Text(), c.text) << "roomy " << c.index;
+        EXPECT_EQ(roomy.Capacity(), 16) << "roomy " << c.index;
     }
 }
 
@@ -79,10 +101,15 @@
     EXPECT_STREQ(empty.Text(), "");
 
     TextBuffer roomy;
-    roomy.Insert(0, "abc", 16);
+    EXPECT_EQ(roomy.Insert(0, "abc", 16), 0);
     const char* storage = roomy.Text();
-    roomy.Insert(3, "XY", 16);
+    EXPECT_EQ(roomy.Insert(3, "XY", 16), 0);
     EXPECT_EQ(roomy.Text(), storage);
+    EXPECT_STREQ(roomy.Text(), "abcXY");
+    // An insertion ahead of the end shifts the tail inside the same storage.
+    EXPECT_EQ(roomy.Insert(1, "12", 16), 0);
+    EXPECT_EQ(roomy.Text(), storage);
+    EXPECT_STREQ(roomy.Text(), "a12bcXY");
     EXPECT_EQ(roomy.Capacity(), 16);
 
     TextBuffer tight;
